The path that find_place reports in place.path is meant for the user, but it can be hard to read or wrong. Names like ".." and "." from the given path or from a link's target stay in it, so a file in "store" can be shown as "mail/../store/f". When a folder link leads to a folder that is missing, the link's own name appears again after its target. The reported path should be the plain path reached once links are followed, and after a failure it should continue with the remaining names as given. Error numbers and the files reached must not change.

The walk keeps two things in step: the descriptor of the folder it has reached, and a string, text, that describes how it got there. find_place builds place.path from that string and the last name. The descriptor decides which file is reached, and the string is only a description. The need here concerns the description alone, so opening, link reading and ownership checks should stay as they are.

The first weakness is in step. When the opened component is a directory, it sets text to join(text, comp) whatever comp is. The join function puts a slash between the two and knows nothing of "." or "..". Those names therefore pile up in the string, although the descriptor has already moved to the real folder.

Take a folder "mail" with a link "in" whose target is "../store", and the path "mail/in/f". The walk enters "mail", reads the link and walks the target from there. The string becomes "mail/..", then "mail/../store", and place.path ends as "mail/../store/f". The file is simply "store/f" from the starting folder, and that is what I want the new code to report.

The second weakness shows on a failure. When walking a link's target fails, step has already assigned there_text to text, and that string ends in the target's own unreached names. The caller, walk, then appends comps from index i onwards, and comps[i] is the link that the target has just replaced. The link's name is thus written after its own target.

With a link "box" whose target is the missing folder "gone", the path "box/new/f" shows this. The inner walk leaves "gone", the outer one adds "box" and "new", and find_place adds "f", so place.path is "gone/box/new/f". No such path was ever meant. Under the new lines it is "gone/new/f", and the error is still ENOENT.

Both problems come from treating the description as a bare string, so I replace it with a small class, Trail. It holds the names as a vector and a flag for an absolute start. Going up is then a pop_back, where a string would need a search for the last slash and special cases for "/" and the empty text. The join function has no use left once Trail builds the text, so it goes.

Removing a name for ".." is often wrong on a path as typed, because the name before it may be a link. It is right here, because enter is called in step only after the component has been opened and found to be a directory, and a link is replaced by the trail of its target. That is why the cleaning belongs inside the walk. Cleaning the incoming path beforehand could point to a different file than the one the system would open.

Trail needs two ways to take a name. The enter method is for a name the walk has got past, and it resolves "." and "..". The add method is for names it has not reached, and it stores them untouched, because nobody knows yet what a ".." after a missing folder would mean. This matches what place.path promises on failure: the path as far as it was followed, then the rest as given.

To cure the repeated link name, I make step responsible for its own component in every outcome. On success it enters it. When the target's walk has run, the target's trail stands in its place, whether that walk succeeded or not. On the other failures a helper, stuck, adds the component and passes the error number on. The errno argument is read before stuck runs, so adding to the vector cannot disturb it. The walk function then adds only the names from i + 1.

A few starts need care. At the root ".." leads nowhere else, so an absolute trail with no names stays "/". A relative trail cannot drop a name it does not have, so ".." from the start is kept, and "../../a" stays "../../a". The path "a/.." leaves a relative trail with no names, and the text is then ".", because an empty string would name nothing.

A leading "." is a deliberate exception. Today "./a" is reported as "./a", and a caller or user who wrote it that way probably expects it back, for instance to keep a name beginning with a dash apart from an option. The enter method therefore keeps "." when a relative trail is still empty and drops it elsewhere, so "d/./b" becomes "d/b". If ".." follows a leading ".", the "." gives way to "..".

In find_place the last name goes through the same class. When nothing failed it is entered, so a path ending in ".." shows the folder it leads to. After a failure it is added as given. The one exception is the name ".", which stands for the folder itself when the path ends in a slash. It is always entered, so "a/gone/" still reads "a/gone", as the present conditional has it.

The other users of the walk only follow the new type. In open_folder the trail is handed through and never read. In make_folders a component may be stepped into twice, once before and once after it is made, so its trail can hold a name twice. That is harmless, because nothing there shows it, and I say so in a comment. The reader, the writer and the file rules all call find_place. They probably use place.path for messages or as a resolved name, which is worth checking, but the new text names the same file.

Tests should pin the two examples above, "store/f" and "gone/new/f", the latter together with ENOENT. Beyond those I want "/../a" giving "/a", "a/.." giving ".", "./a" and "../a" unchanged, and "a/../gone/../f" giving "gone/../f" when "gone" is missing. That last case covers both halves of the rule: the ".." that was walked is resolved, and the one after the failure is left alone.

@@ -50,21 +50,73 @@
     return comps;
 }
 
-std::string join(const std::string &text, const std::string &name)
-{
-    return text.empty() ? name : text.back() == '/' ? text + name : text + "/" + name;
-}
-
-// The folder a path starts from, and its text ("/" or none). A path that
+// The path a walk has come by, its links followed, for what is shown to the
+// user. A name is entered only once it is known to be no link to follow, so
+// that ".." takes the name before it away. "." stays only where a relative
+// path begins with it, ".." only where one leads out of its start.
+class Trail
+{
+public:
+    explicit Trail(bool absolute = false) : absolute_(absolute) {}
+
+    // Goes on to `name`, which the walk has got to.
+    void enter(const std::string &name)
+    {
+        if (name == ".") {
+            if (names_.empty() && !absolute_)
+                names_.push_back(name);
+        } else if (name == "..") {
+            leave();
+        } else {
+            names_.push_back(name);
+        }
+    }
+
+    // Puts `name` at the end as given: the walk did not get to it, and what a
+    // ".." would lead to from there is not known.
+    void add(const std::string &name) { names_.push_back(name); }
+
+    std::string text() const
+    {
+        if (names_.empty())
+            return absolute_ ? "/" : ".";
+        std::string out = absolute_ ? "/" : "";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                out += '/';
+            out += names_[i];
+        }
+        return out;
+    }
+
+private:
+    void leave()
+    {
+        if (!names_.empty() && names_.back() != "." && names_.back() != "..") {
+            names_.pop_back();
+            return;
+        }
+        if (absolute_) // the root is its own parent
+            return;
+        if (!names_.empty() && names_.back() == ".")
+            names_.pop_back();
+        names_.push_back("..");
+    }
+
+    bool absolute_;
+    std::vector<std::string> names_;
+};
+
+// The folder a path starts from, and a new trail from there. A path that
 // holds a NUL names nothing (EINVAL): the system's calls would end the path
 // there, and the walk, name by name, would go on past it.
-int start(const std::string &path, WalkFd &at, std::string &text)
+int start(const std::string &path, WalkFd &at, Trail &trail)
 {
     if (path.find('\0') != std::string::npos)
         return EINVAL;
     const bool absolute = !path.empty() && path[0] == '/';
     at = WalkFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    text = absolute ? "/" : "";
+    trail = Trail(absolute);
     return at.get() < 0 ? errno : 0;
 }
 
@@ -113,36 +165,44 @@
     return 0;
 }
 
-int walk(WalkFd &at, std::string &text, const std::vector<std::string> &comps, int &links);
-
-// Moves `at` into its folder `comp`, following a link there by the rule.
-int step(WalkFd &at, std::string &text, const std::string &comp, int &links)
+int walk(WalkFd &at, Trail &trail, const std::vector<std::string> &comps, int &links);
+
+// Ends a step that did not get past `comp`: the trail names it as given.
+int stuck(Trail &trail, const std::string &comp, int err)
+{
+    trail.add(comp);
+    return err;
+}
+
+// Moves `at` into its folder `comp`, following a link there by the rule. On a
+// failure too `trail` has `comp` in it, or what its link leads to instead.
+int step(WalkFd &at, Trail &trail, const std::string &comp, int &links)
 {
     WalkFd next(::openat(at.get(), comp.c_str(), kLook));
     struct stat st;
     if (next.get() < 0 || fstat(next.get(), &st) != 0)
-        return errno;
+        return stuck(trail, comp, errno);
     if (S_ISDIR(st.st_mode)) {
         at = std::move(next);
-        text = join(text, comp);
+        trail.enter(comp);
         return 0;
     }
     if (!S_ISLNK(st.st_mode))
-        return ENOTDIR;
+        return stuck(trail, comp, ENOTDIR);
     std::string to;
     if (const int err = read_link(at.get(), next.get(), st.st_uid, links, to))
-        return err;
+        return stuck(trail, comp, err);
     WalkFd there;
-    std::string there_text = text;
+    Trail there_trail = trail;
     if (to.empty() || to[0] != '/') {
         there = WalkFd(fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
         if (there.get() < 0)
-            return errno;
-    } else if (const int err = start(to, there, there_text)) {
-        return err;
-    }
-    const int err = walk(there, there_text, components(to), links);
-    text = there_text;
+            return stuck(trail, comp, errno);
+    } else if (const int err = start(to, there, there_trail)) {
+        return stuck(trail, comp, err);
+    }
+    const int err = walk(there, there_trail, components(to), links);
+    trail = std::move(there_trail);
     if (err)
         return err;
     if (!followed(st.st_uid, owner_of(there.get())))
@@ -151,21 +211,21 @@
     return 0;
 }
 
-// Walks the folders `comps` from `at`; on a failure `text` ends in the rest
+// Walks the folders `comps` from `at`; on a failure `trail` ends in the rest
 // of them as given.
-int walk(WalkFd &at, std::string &text, const std::vector<std::string> &comps, int &links)
+int walk(WalkFd &at, Trail &trail, const std::vector<std::string> &comps, int &links)
 {
     for (std::size_t i = 0; i < comps.size(); ++i)
-        if (const int err = step(at, text, comps[i], links)) {
-            for (std::size_t rest = i; rest < comps.size(); ++rest)
-                text = join(text, comps[rest]);
+        if (const int err = step(at, trail, comps[i], links)) {
+            for (std::size_t rest = i + 1; rest < comps.size(); ++rest)
+                trail.add(comps[rest]);
             return err;
         }
     return 0;
 }
 
 // Follows links at the end of the place, the owner of each in `owners`.
-int follow_end(Place &place, std::string &text, int &links, std::vector<uid_t> &owners)
+int follow_end(Place &place, Trail &trail, int &links, std::vector<uid_t> &owners)
 {
     for (;;) {
         WalkFd link(::openat(place.folder.get(), place.name.c_str(), kLook));
@@ -182,9 +242,9 @@
         owners.push_back(st.st_uid);
         const std::vector<std::string> comps = folders_to_end(to, place.name);
         if (!to.empty() && to[0] == '/')
-            if (const int err = start(to, place.folder, text))
+            if (const int err = start(to, place.folder, trail))
                 return err;
-        if (const int err = walk(place.folder, text, comps, links))
+        if (const int err = walk(place.folder, trail, comps, links))
             return err;
     }
 }
@@ -223,15 +283,20 @@
     if (path.empty()) // names nothing, as the system's calls take it
         return ENOENT;
     const std::vector<std::string> comps = folders_to_end(path, place.name);
-    std::string text;
-    if (const int err = start(path, place.folder, text))
+    Trail trail;
+    if (const int err = start(path, place.folder, trail))
         return err;
     int links = 0;
-    int err = walk(place.folder, text, comps, links);
+    int err = walk(place.folder, trail, comps, links);
     std::vector<uid_t> owners;
     if (!err && follow_last)
-        err = follow_end(place, text, links, owners);
-    place.path = place.name == "." && !text.empty() ? text : join(text, place.name);
+        err = follow_end(place, trail, links, owners);
+    // "." is the folder itself, there or not, and needs no name of its own.
+    if (err && place.name != ".")
+        trail.add(place.name);
+    else
+        trail.enter(place.name);
+    place.path = trail.text();
     if (err && err != ENOENT)
         return err;
     const uid_t end = err ? kUnknown : end_owner(place);
@@ -244,11 +309,11 @@
 WalkFd open_folder(const std::string &path)
 {
     WalkFd at;
-    std::string text;
+    Trail trail;
     int links = 0;
-    int err = path.empty() ? ENOENT : start(path, at, text);
+    int err = path.empty() ? ENOENT : start(path, at, trail);
     if (!err)
-        err = walk(at, text, components(path), links);
+        err = walk(at, trail, components(path), links);
     if (!err)
         return at;
     errno = err;
@@ -271,20 +336,20 @@
 {
     const std::vector<std::string> comps = components(path);
     WalkFd at;
-    std::string text;
+    Trail trail; // for the steps alone: shown to nobody, it may name a folder twice
     int links = 0;
     if (path.empty())
         return ENOENT;
-    if (const int err = start(path, at, text))
+    if (const int err = start(path, at, trail))
         return err;
     for (std::size_t i = 0; i < comps.size(); ++i) {
-        int err = step(at, text, comps[i], links);
+        int err = step(at, trail, comps[i], links);
         if (err == ENOENT) {
             if (file_ops::mkdirat(at.get(), comps[i].c_str(), 0777) == 0)
                 take_owner_at(at.get(), comps[i]);
             else if (errno != EEXIST) // else made by another meanwhile, or a link to nothing
                 return errno;
-            err = step(at, text, comps[i], links);
+            err = step(at, trail, comps[i], links);
         }
         if (err)
             return err == ENOTDIR && i + 1 == comps.size() ? EEXIST : err;
